The tests for equatorial and horizontal coordinates repeat the observer's latitude, longitude, day number and Greenwich hours in every call of the two transforms. All four are plain doubles, so two swapped arguments compile without complaint. The meridian checks also reuse one pair of result variables for three different objects, so a value left over from the previous call could satisfy a later check. Please simplify these tests so that the place and moment are stated once per case and each result stands on its own. Every existing check, input, expected value and tolerance must stay.

The tests of the horizon transforms carry a lot of plumbing. HorizontalSpecialPlaces calls equatorialToHorizontal three times, and each call has eight arguments: two for the object, four for the observer and two for the results. The round-trip test calls it once more and then calls horizontalToEquatorial with the same four observer values. The pole check at the end passes a further set of four literals. What differs between these calls is mostly the object, yet that is the smallest part of each line.

The repetition is risky as well as long. DayNumber is an alias for double, so latitude, longitude, day number and hours all have the same type. The order also changes between functions: the two transforms take d before h, while hourAngle and rightAscensionFromHourAngle take h before d. With d at 3654.5 and h at 12.0, a swapped pair compiles and simply describes another moment. A reader has to compare argument lists to be sure that a test really uses one observer throughout.

The second weakness is the shared alt and az in HorizontalSpecialPlaces. The zenith check expects an azimuth of exactly 180, and the next object, south of the zenith, is also expected at 180. If the second call ever failed to set az, the value from the first call would still be there and the check would pass. The functions are documented to return both results, so this is no present failure, but a test should not depend on that in order to notice a mistake.

I want to gather the four observer values in a small aggregate and give each transform a thin wrapper that takes it and returns its pair of results by value. The order of the four values is then written out once per transform, next to the member names, so it can be checked at a glance. The tests keep only the object and the observer in each call. The wrappers contain no arithmetic, so they cannot hide a fault in the functions under test.

A gtest fixture with the observer as members is the obvious alternative, but it suits these tests poorly. The special places use latitude 45.05 and longitude 93.21, the round trip uses -33.87 and -151.21, and the pole check uses the first place again but with day number and hours both 0. A fixture would need to be reset for each of them, and the values would move away from the checks that depend on them. A local constant in each test keeps the numbers where they are read.

I also leave hourAngle and rightAscensionFromHourAngle without wrappers. Each already returns a single double and appears only once in these tests, so a wrapper would cost more lines than it saves. They can take their arguments from the observer's members, which makes the h-before-d order explicit at the call. Other functions with out-references, such as rectToPolar, take no observer and so do not share this problem.

Take the object on the meridian with declination 0. Today the call overwrites alt and az, which held the zenith's 90 and 180, and the checks then expect 90 - 45.05 = 44.95 and 180. With the new form the call returns its own value, named south, and the checks expect the same 44.95 and 180 from it. The object at declination 70 likewise keeps its expected azimuth of 360 within 1e-4, now read from a result named north.

The wrappers start their result at zero before calling the transform. For the horizontal pair this is useful, because none of the special places expects an altitude or azimuth of 0, so a result that is not written fails its check instead of inheriting an old one. In the round trip, declination 0 is one of the tested values, so a zero start could not expose an unwritten declination at that step. The other declinations from -80 to 80 in steps of 20 still would, wherever the object is above the horizon.

The round trip must keep its shape. The loop still skips an object whose altitude is 0 or less, and the remainder over 24 hours still treats right ascensions on both sides of midnight as neighbours. The whole horizontal result goes straight into the way back, which is what the test means to say. The pole check needs only one call with two short brace lists, and it keeps both the declination of 90 and the requirement that the right ascension be finite.

No new test case is needed, since the existing checks already pin down the behaviour and their inputs, bounds and messages remain. The only visible difference is in the text of a failure: gtest prints the checked expression, so it would show zenith.alt or north.az instead of a bare alt or az. That is a small gain, because the expression then says which object went wrong. The new types and wrappers belong in the unnamed namespace, so they stay local to this test file.

@@ -11,6 +11,35 @@
 #include <cmath>
 
 namespace {
+
+// The place and moment of an observation: degrees, day number and Greenwich hours.
+struct Observer {
+    double lat, lon;
+    DayNumber d;
+    double h;
+};
+
+struct Horizontal {
+    double alt, az;
+};
+
+struct Equatorial {
+    double ra, dec;
+};
+
+// The transforms take the observer as four doubles in a row, which are easily swapped. These two
+// wrappers settle the order once, and each call returns a result of its own.
+Horizontal toHorizontal(double ra, double dec, const Observer& o) {
+    Horizontal sky{};
+    equatorialToHorizontal(ra, dec, o.lat, o.lon, o.d, o.h, sky.alt, sky.az);
+    return sky;
+}
+
+Equatorial toEquatorial(const Horizontal& sky, const Observer& o) {
+    Equatorial place{};
+    horizontalToEquatorial(sky.alt, sky.az, o.lat, o.lon, o.d, o.h, place.ra, place.dec);
+    return place;
+}
 
 // Values are brought into one turn, but the period itself isn't folded to 0. 725 loses two turns
 // and gives 5; -3600005 gains 10001 turns and gives 355. NaN gives 0.
@@ -89,49 +118,46 @@
 }
 
 TEST(CoordinatesTest, HorizontalSpecialPlaces) {
-    const double lat = 45.05, lon = 93.21, d = 3654.5, h = 12.0;
+    const Observer o{45.05, 93.21, 3654.5, 12.0};
     // Used as the right ascension, the local sidereal time puts the object on the meridian. Its
     // altitude is then 90 less the distance between latitude and declination: 44.95 for
     // declination 0.
-    const double lst = localSiderealTime(greenwichSiderealTime(h, d), lon);
-    double alt, az;
-    equatorialToHorizontal(lst, lat, lat, lon, d, h, alt, az);
-    EXPECT_NEAR(alt, 90, 1e-6) << "declination equal to latitude culminates in the zenith";
-    EXPECT_TRUE(std::isfinite(az));
-    EXPECT_EQ(az, 180) << "the zenith's azimuth is fixed at 180";
+    const double lst = localSiderealTime(greenwichSiderealTime(o.h, o.d), o.lon);
+    const Horizontal zenith = toHorizontal(lst, o.lat, o);
+    EXPECT_NEAR(zenith.alt, 90, 1e-6) << "declination equal to latitude culminates in the zenith";
+    EXPECT_TRUE(std::isfinite(zenith.az));
+    EXPECT_EQ(zenith.az, 180) << "the zenith's azimuth is fixed at 180";
 
-    equatorialToHorizontal(lst, 0, lat, lon, d, h, alt, az);
-    EXPECT_NEAR(alt, 90 - lat, 1e-9);
-    EXPECT_NEAR(az, 180, 1e-6) << "on the meridian south of the zenith";
+    const Horizontal south = toHorizontal(lst, 0, o);
+    EXPECT_NEAR(south.alt, 90 - o.lat, 1e-9);
+    EXPECT_NEAR(south.az, 180, 1e-6) << "on the meridian south of the zenith";
 
-    equatorialToHorizontal(lst, 70, lat, lon, d, h, alt, az);
-    EXPECT_NEAR(az, 360, 1e-4) << "due north on the meridian is 360, not 0";
+    const Horizontal north = toHorizontal(lst, 70, o);
+    EXPECT_NEAR(north.az, 360, 1e-4) << "due north on the meridian is 360, not 0";
 
-    EXPECT_NEAR(hourAngle(lst, lon, h, d), 0, 1e-9);
-    EXPECT_NEAR(rightAscensionFromHourAngle(0, lon, h, d), lst, 1e-9);
+    EXPECT_NEAR(hourAngle(lst, o.lon, o.h, o.d), 0, 1e-9);
+    EXPECT_NEAR(rightAscensionFromHourAngle(0, o.lon, o.h, o.d), lst, 1e-9);
 }
 
 TEST(CoordinatesTest, HorizontalToEquatorialUndoesTheForwardTransform) {
-    const double lat = -33.87, lon = -151.21, d = 4000.25, h = 6.0;
+    const Observer o{-33.87, -151.21, 4000.25, 6.0};
     for (double ra = 0.5; ra < 24; ra += 2.75) {
         for (double dec = -80; dec <= 80; dec += 20) {
-            double alt, az, ra2, dec2;
-            equatorialToHorizontal(ra, dec, lat, lon, d, h, alt, az);
+            const Horizontal sky = toHorizontal(ra, dec, o);
             // The way back is tried just for places above the horizon.
-            if (alt <= 0) continue;
-            horizontalToEquatorial(alt, az, lat, lon, d, h, ra2, dec2);
-            EXPECT_NEAR(dec2, dec, 1e-7) << ra << " " << dec;
+            if (sky.alt <= 0) continue;
+            const Equatorial back = toEquatorial(sky, o);
+            EXPECT_NEAR(back.dec, dec, 1e-7) << ra << " " << dec;
             // The remainder treats 23.9999999 and 0 hours as neighbours, which a plain difference
             // would not.
-            EXPECT_NEAR(std::remainder(ra2 - ra, 24), 0, 1e-7) << ra << " " << dec;
+            EXPECT_NEAR(std::remainder(back.ra - ra, 24), 0, 1e-7) << ra << " " << dec;
         }
     }
-    double ra, dec;
     // Due north at an altitude equal to the latitude is the celestial pole. Right ascension has no
     // meaning there, so it need only be finite.
-    horizontalToEquatorial(45.05, 0, 45.05, 93.21, 0, 0, ra, dec);
-    EXPECT_NEAR(dec, 90, 1e-6) << "pointing at the pole";
-    EXPECT_TRUE(std::isfinite(ra));
+    const Equatorial pole = toEquatorial({45.05, 0}, {45.05, 93.21, 0, 0});
+    EXPECT_NEAR(pole.dec, 90, 1e-6) << "pointing at the pole";
+    EXPECT_TRUE(std::isfinite(pole.ra));
 }
 
 }  // namespace
